The 2023 equation's saturation tests check only part of each answer. A refused call is judged by one field, which may still hold NaN from the previous refusal, and inversion at a pressure never looks at the liquid density. The saturated records, the one-sided solvers, the solvers that return only pressures, temperatures or densities, and the stated pressures at the ends of the saturation range are not compared with the equilibrium or with the full records. Please cover these, so that a wrong side, field or constant fails here. Keep the existing checks at their present tolerances.

The present tests establish that the phase equilibrium itself is sound: the two directly evaluated phases agree in pressure and Gibbs energy. They are thin around that core. Several checks read one output of a call that writes three or four, and several ways of asking for the same saturation are not asked at all. I want the file to check the whole answer, and to check that the different routes to it agree.

The clearest weakness is in the refusal test. A single `SaturationEquilibrium e{}` is declared ahead of both loops, and after each refused call only `e.rho_liquid` or `e.T_K` is tested for NaN. The model's contract is that a refusal makes every field NaN, so a refusal that left a number in `e.p` or `e.rho_vapour` would pass unnoticed. The shared variable makes this worse, because a NaN written by one call is still there when the next one is judged.

Take 195.48 K, the second temperature in the list. Under the present lines, the call at 190.0 K has already made `e.rho_liquid` NaN. If the call at 195.48 K returned `SATURATION_EQUILIBRIUM_OUTSIDE` without touching `e`, both expectations would still hold. With `e` declared inside the loop, it starts at zero each time, so the same fault leaves four zeros and `every_field_nan` returns false. The first pressure, 1000.0 Pa, has the same problem today, since it inherits the NaNs of the call at 500.0 K.

`every_field_nan` is a plain predicate, not a helper with expectations inside. The loops can then keep streaming `T` or `p` into the failure message, as they already do. The list of refused temperatures and pressures stays as it is, because the gap is in what is examined after the call, not in which inputs are tried.

The inversion test compares pressure, temperature and vapour density, but not liquid density. A solver that found the right temperature and then returned a liquid density from an unfinished iteration would pass. I add the liquid at a relative 1e-9, ten times wider than the vapour's 1e-10. The list reaches 405.54 K, where the densities move quickly with temperature, and nothing so far fixes how closely the liquid repeats there. Even this tolerance catches any error that matters, and the vapour's own check is not loosened.

The equilibrium test evaluates both phases directly with `evaluate`, which makes it the natural place to check `saturated_pair`. For this model those records come from expansions along the saturation curve, so they are a second numerical route to the same state and can go wrong separately. The loop already holds `l` and `v` at exactly the equilibrium's densities. Comparing the pair with them therefore needs no new reference, and it covers every temperature in that list.

Comparing records needs some care with tolerances. I considered exact equality of all fields, but the contract promises only that the expansions agree with the direct sums to rounding, so equality would be a false requirement. A purely relative tolerance is also wrong. A liquid's pressure is a small remainder of terms of the size of rho R T, and an enthalpy can lie near zero, depending on its reference. `expect_same_state` therefore scales pressure by rho R T, enthalpy by R T and entropy by R, with a factor of 1e-10, and holds temperature and density to a relative 1e-12.

The model also states two saturation pressures as constants: `MIN_PRESSURE` at the triple point and `SATURATION_LIMIT_PRESSURE` at the upper limit. The refusal test uses the second only as a place to step beyond, at `SATURATION_LIMIT_PRESSURE + 1.0`, so a value that was somewhat too high would still be refused there. I compare both constants with the equilibrium at a relative 1e-10 and require the upper one to lie below `CRITICAL_PRESSURE`. I do not call `saturation_at_pressure` exactly at either constant, since acceptance there could turn on the last bit.

The pressure-temperature test calls `densities_from_pressure_temperature` and checks the density of the phase that the case names. Its contract is to give the densities of the two records that `state_from_pressure_temperature` fills, so I run the full solver next to it and compare both densities, including that of the side the case does not name. For `Case{5e6, 20.0, PHASE_LIQUID}`, for example, `rho` is `liquid_rho`, and `vapour_rho` is not examined today. Now it must match the vapour record's density to a relative 1e-12.

I also require that the full solver does not report `PHASE_TWO_PHASE`, because each of these cases is a single-phase state. I deliberately do not compare the returned code with `k.phase`. The table calls 1e8 Pa at -70 degC liquid, while the solvers treat anything above the critical pressure as supercritical, so the two labels probably differ there without either being wrong.

In the solver saturation test, the vapour record from `saturation_by_temperature` is overwritten by `saturation_by_pressure` before its density is read, so only the liquid of the first call is checked. I check the vapour before it is overwritten, and the liquid after the second call as well. The functions that skip the records, `saturated_densities_by_temperature`, `saturation_pressure` and `saturation_temperature`, are compared in the same loop with what the full calls return.

The one-sided solvers get a test of their own, because they have an output that no call in the present file has: the enthalpy of the side that is not formed. Swapping the sides is the obvious mistake there, and comparing only the returned record would not reveal a wrong enthalpy. For each temperature I form the pair once by temperature and once by pressure, then ask for the liquid and the vapour in turn. Each record is compared with its own member of the pair, and the extra enthalpy with the opposite member.

At 25 degC this discriminates well. R T is about 1.46e5 J/kg there, so the allowed difference in the enthalpy is about 1.5e-5 J/kg, while the latent heat of ammonia is of the order of 1e6 J/kg. An implementation that returned the requested side's own enthalpy would miss by the whole latent heat. Under the present lines nothing at 25 degC touches that output.

These functions are documented as giving bit for bit what the full calls give, so `EXPECT_EQ` would be tempting. I stay with small tolerances, as the rest of the file mostly does, because a harmless reordering of arithmetic is not the kind of fault this file should report. The existing expectations keep their tolerances and inputs, except that the refusal checks now ask for all four fields where they asked for one. The opening comment of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The phase equilibrium of the 2023 equation: both phases' pressure and Gibbs energy agree, the
 // triple point is the paper's, saturation at a pressure inverts saturation at a temperature, the
-// edges are refused, and the density brackets hold the root the solver finds.
+// edges are refused with every field NaN, the density brackets hold the root the solver finds,
+// and the saturated records and the solvers' shorter forms agree with the full ones.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace gao2023;
+
+// Two records of one state: temperature and density to rounding; pressure, enthalpy and entropy
+// to 1e-10 of rho R T, R T and R, the scales of the terms that cancel in them.
+void expect_same_state(const FluidState& found, const FluidState& expected) {
+    const double rt = expected.R * expected.T;
+    EXPECT_NEAR(found.T, expected.T, 1e-12 * expected.T);
+    EXPECT_NEAR(found.rho, expected.rho, 1e-12 * expected.rho);
+    EXPECT_NEAR(state_pressure(found), state_pressure(expected), 1e-10 * expected.rho * rt);
+    EXPECT_NEAR(state_enthalpy(found), state_enthalpy(expected), 1e-10 * rt);
+    EXPECT_NEAR(state_entropy(found), state_entropy(expected), 1e-10 * expected.R);
+}
+
+bool every_field_nan(const SaturationEquilibrium& e) {
+    return std::isnan(e.T_K) && std::isnan(e.p) && std::isnan(e.rho_liquid) &&
+           std::isnan(e.rho_vapour);
+}
 
 double gibbs(const FluidState& s) {
     return state_enthalpy(s) - s.T * state_entropy(s);
@@ -37,6 +54,12 @@
         EXPECT_NEAR(state_pressure(l), e.p, std::max(1e-12 * e.p, 4.0 * liquid_step));
         EXPECT_NEAR(state_pressure(v), e.p, 1e-12 * e.p);
         EXPECT_NEAR(gibbs(l), gibbs(v), 1e-12 * std::fabs(gibbs(v)) + 1e-12 * GAS_CONSTANT * T);
+        // The model's saturated records are these two evaluations.
+        FluidState saturated_l{};
+        FluidState saturated_v{};
+        saturated_pair(T - KELVIN_OFFSET, e, saturated_l, saturated_v);
+        expect_same_state(saturated_l, l);
+        expect_same_state(saturated_v, v);
     }
 }
 
@@ -57,6 +80,17 @@
     }
 }
 
+// The pressures the model states for the two ends of saturation are the equilibrium's there.
+TEST(Gao2023Saturation, StatedEndPressuresAreTheEquilibriums) {
+    SaturationEquilibrium e{};
+    ASSERT_EQ(saturation_at_temperature(TRIPLE_POINT_TEMPERATURE, e), SATURATION_EQUILIBRIUM_OK);
+    EXPECT_NEAR(e.p, MIN_PRESSURE, 1e-10 * MIN_PRESSURE);
+    ASSERT_EQ(saturation_at_temperature(SATURATION_LIMIT_TEMPERATURE_K, e),
+              SATURATION_EQUILIBRIUM_OK);
+    EXPECT_NEAR(e.p, SATURATION_LIMIT_PRESSURE, 1e-10 * SATURATION_LIMIT_PRESSURE);
+    EXPECT_LT(e.p, CRITICAL_PRESSURE);
+}
+
 TEST(Gao2023Saturation, AtPressureInvertsAtTemperature) {
     for (const double T : {196.0, 239.8, 300.0, 380.0, 405.0, 405.54}) {
         SaturationEquilibrium by_t{};
@@ -66,18 +100,20 @@
         EXPECT_EQ(by_p.p, by_t.p);
         EXPECT_NEAR(by_p.T_K, T, 1e-12 * T) << T;
         EXPECT_NEAR(by_p.rho_vapour, by_t.rho_vapour, 1e-10 * by_t.rho_vapour) << T;
+        EXPECT_NEAR(by_p.rho_liquid, by_t.rho_liquid, 1e-9 * by_t.rho_liquid) << T;
     }
 }
 
 TEST(Gao2023Saturation, RefusedOutsideTheTriplePointToJustBelowTc) {
-    SaturationEquilibrium e{};
     for (const double T : {190.0, 195.48, SATURATION_LIMIT_TEMPERATURE_K + 1e-6, 405.56, 500.0}) {
+        SaturationEquilibrium e{};  // anew each time: no NaN left from the refusal before
         EXPECT_EQ(saturation_at_temperature(T, e), SATURATION_EQUILIBRIUM_OUTSIDE) << T;
-        EXPECT_TRUE(std::isnan(e.rho_liquid));
+        EXPECT_TRUE(every_field_nan(e)) << T;
     }
     for (const double p : {1000.0, 6000.0, SATURATION_LIMIT_PRESSURE + 1.0, 2e7}) {
+        SaturationEquilibrium e{};
         EXPECT_EQ(saturation_at_pressure(p, e), SATURATION_EQUILIBRIUM_OUTSIDE) << p;
-        EXPECT_TRUE(std::isnan(e.T_K));
+        EXPECT_TRUE(every_field_nan(e)) << p;
     }
 }
 
@@ -101,6 +137,16 @@
         flash::PressureTemperature<Gao2023>::densities_from_pressure_temperature(
             k.p, k.t, liquid_rho, vapour_rho);
         const double rho = k.phase == PHASE_VAPOUR ? vapour_rho : liquid_rho;
+        // Both densities are those of the records the full solver fills.
+        int phase = PHASE_TWO_PHASE;
+        double x = 0.0;
+        FluidState found_l{};
+        FluidState found_v{};
+        flash::PressureTemperature<Gao2023>::state_from_pressure_temperature(
+            0, k.p, k.t, phase, x, found_l, found_v);
+        EXPECT_NE(phase, PHASE_TWO_PHASE);
+        EXPECT_NEAR(liquid_rho, found_l.rho, 1e-12 * found_l.rho);
+        EXPECT_NEAR(vapour_rho, found_v.rho, 1e-12 * found_v.rho);
         EXPECT_NEAR(pressure(k.t, rho), k.p, 1e-9 * k.p);
         double lo = 0.0;
         double hi = 0.0;
@@ -128,10 +174,54 @@
         ASSERT_EQ(saturation_at_temperature(t + KELVIN_OFFSET, e), SATURATION_EQUILIBRIUM_OK);
         EXPECT_NEAR(p, e.p, 1e-12 * e.p) << t;
         EXPECT_NEAR(l.rho, e.rho_liquid, 1e-12 * e.rho_liquid) << t;
+        EXPECT_NEAR(v.rho, e.rho_vapour, 1e-12 * e.rho_vapour) << t;
+        // The forms without the records give the same values.
+        double p_only = 0.0;
+        double rho_l = 0.0;
+        double rho_v = 0.0;
+        flash::Saturation<Gao2023>::saturated_densities_by_temperature(t, p_only, rho_l, rho_v);
+        EXPECT_NEAR(p_only, p, 1e-12 * p) << t;
+        EXPECT_NEAR(rho_l, l.rho, 1e-12 * l.rho) << t;
+        EXPECT_NEAR(rho_v, v.rho, 1e-12 * v.rho) << t;
+        EXPECT_NEAR(flash::Saturation<Gao2023>::saturation_pressure(t), p, 1e-12 * p) << t;
         double t_back = 0.0;
         flash::Saturation<Gao2023>::saturation_by_pressure(p, t_back, l, v);
         EXPECT_NEAR(t_back, t, 1e-9) << t;
+        EXPECT_NEAR(l.rho, e.rho_liquid, 1e-9 * e.rho_liquid) << t;
         EXPECT_NEAR(v.rho, e.rho_vapour, 1e-9 * e.rho_vapour) << t;
+        EXPECT_NEAR(flash::Saturation<Gao2023>::saturation_temperature(p), t_back, 1e-9) << t;
+    }
+}
+
+// One side alone: its record as in the pair, and the enthalpy of the side that is not formed.
+TEST(Gao2023Saturation, OneSideAgreesWithThePair) {
+    using Solver = flash::Saturation<Gao2023>;
+    for (const double t : {-77.0, -33.0, 25.0, 100.0, 132.0}) {
+        const double h_tolerance = 1e-10 * GAS_CONSTANT * (t + KELVIN_OFFSET);
+        double p = 0.0;
+        FluidState l{};
+        FluidState v{};
+        Solver::saturation_by_temperature(t, p, l, v);
+        double t_s = 0.0;
+        FluidState l_at_p{};
+        FluidState v_at_p{};
+        Solver::saturation_by_pressure(p, t_s, l_at_p, v_at_p);
+        for (const int side : {PHASE_LIQUID, PHASE_VAPOUR}) {
+            SCOPED_TRACE(testing::Message() << t << " degC, side " << side);
+            const bool vapour = side == PHASE_VAPOUR;
+            double p_side = 0.0;
+            double h_other = 0.0;
+            FluidState s{};
+            Solver::saturated_side_by_temperature(t, side, p_side, s, h_other);
+            EXPECT_NEAR(p_side, p, 1e-12 * p);
+            expect_same_state(s, vapour ? v : l);
+            EXPECT_NEAR(h_other, state_enthalpy(vapour ? l : v), h_tolerance);
+            double t_side = 0.0;
+            Solver::saturated_side_by_pressure(p, side, t_side, s, h_other);
+            EXPECT_NEAR(t_side, t_s, 1e-9);
+            expect_same_state(s, vapour ? v_at_p : l_at_p);
+            EXPECT_NEAR(h_other, state_enthalpy(vapour ? l_at_p : v_at_p), h_tolerance);
+        }
     }
 }
 
